Some tests of the panel's figures accept wrong results. When memory cannot be read, nothing checks the memory in use, and the total goes unchecked when more is available than exists. The JSON checks have optional figures either all missing or all present, and both flags always equal, so mixed-up fields pass. These cases should be told apart, including a real zero from a missing value, so such mistakes fail.

The memory test runs one `Figures` object through three calls of `set_memory` and checks only part of the result. After the call with 1048576 bytes in total and twice that available, it looks at `ram_used` but not at `ram_total`. After the call with `std::nullopt` it looks at `ram_total` but not at `ram_used`. The header promises zeros, for both figures, when the memory could not be read, so half of that promise is unchecked.

Adding the missing `EXPECT_EQ` after the last call would not be enough. The call before it already leaves `ram_used` at 0, so a `set_memory` that forgot to clear it for `std::nullopt` would still show 0. The shared object is the cause. I therefore give each step a fresh `Figures` that starts with `ram_used` at 7 and `ram_total` at 9, values that no step expects, and check both figures every time. With such a faulty `set_memory`, the present lines pass, while the new ones see 7 where 0 is expected. A table of named steps with `SCOPED_TRACE` suits this, because the three cases differ only in input and expected values. The existing inputs and expectations stay, and the second step now also expects a total of 1, since 1048576 bytes are exactly one mebibyte.

The JSON test has a similar blind spot. One expected text has `null` for all four optional figures and `false` for both `pingDirect` and `playing`. The other has a number for all four and `true` for both flags. If `stats_json` wrote `playing` under `pingDirect` and the reverse, both texts would come out unchanged. The same holds if it decided whether `gpuTemp` is `null` by looking at `gpu`.

I add two cases between these extremes, both with `ping_direct` false and `playing` true, so swapped flags show at once. In the first, `gpu` and `ping` are present while `gpu_temp` and `fps_cap` are `std::nullopt`; in the second it is the other way round. Code that ties `gpuTemp` to `gpu` would then write something other than the expected `null` in the first case and `null` instead of 65 in the second. I let `gpu` and `ping` be 0 in the first case, because an idle graphics processor or a ping below one millisecond is a real reading. Code that took 0 for missing would write `null` there, which none of the present numbers can reveal, as they are all above zero.

The expectations rest on the declared types and the comments in the header, so I expect them to hold for the program as it stands. I keep comparing the whole dumped text instead of looking up single keys, since that also pins the key order the pages know. I also keep the flags at a combination that occurs in play, a running game without a direct ping, so the test does not depend on how an unlikely state is presented.

@@ -49,16 +49,29 @@
 
 TEST(Figures, MemoryInWholeMebibytes)
 {
-    overlay::Figures figures;
-    // The extra 1048575 bytes are one short of a mebibyte and are cut off.
-    overlay::set_memory(figures, platform::MemoryFigures { 16ull * 1024 * 1048576 + 1048575, 4ull * 1024 * 1048576 });
-    EXPECT_EQ(figures.ram_total, 16384u);
-    EXPECT_EQ(figures.ram_used, 12288u);
-    // More available than in total (figures read at different moments) is nothing in use.
-    overlay::set_memory(figures, platform::MemoryFigures { 1048576, 2 * 1048576 });
-    EXPECT_EQ(figures.ram_used, 0u);
-    overlay::set_memory(figures, std::nullopt);
-    EXPECT_EQ(figures.ram_total, 0u);
+    struct Step {
+        char const* name;
+        std::optional<platform::MemoryFigures> memory;
+        std::uint64_t used;
+        std::uint64_t total;
+    };
+    Step const steps[] = {
+        // The extra 1048575 bytes are one short of a mebibyte and are cut off.
+        { "part of a mebibyte", platform::MemoryFigures { 16ull * 1024 * 1048576 + 1048575, 4ull * 1024 * 1048576 }, 12288, 16384 },
+        // More available than in total (figures read at different moments) is nothing in use.
+        { "more available than in total", platform::MemoryFigures { 1048576, 2 * 1048576 }, 0, 1 },
+        { "figures that could not be read", std::nullopt, 0, 0 },
+    };
+    for (auto const& step : steps) {
+        SCOPED_TRACE(step.name);
+        // No step expects these values, so a figure that is left as it was shows.
+        overlay::Figures figures;
+        figures.ram_used = 7;
+        figures.ram_total = 9;
+        overlay::set_memory(figures, step.memory);
+        EXPECT_EQ(figures.ram_used, step.used);
+        EXPECT_EQ(figures.ram_total, step.total);
+    }
 }
 
 TEST(Figures, PingOnlyWhileTheGameRuns)
@@ -76,6 +89,16 @@
     EXPECT_EQ(overlay::stats_json(figures).dump(),
         R"({"cpu":0,"ramUsed":0,"ramTotal":0,"gpu":null,"gpuTemp":null,"ping":null,"pingDirect":false,)"
         R"("session":0,"fpsCap":null,"playing":false})");
+    // Each optional figure is null on its own account, a zero that was read stays a zero, and the
+    // two flags differ so that they cannot be swapped unseen.
+    figures = { 12, 3000, 16000, 0, std::nullopt, 0, false, 3725, std::nullopt, true };
+    EXPECT_EQ(overlay::stats_json(figures).dump(),
+        R"({"cpu":12,"ramUsed":3000,"ramTotal":16000,"gpu":0,"gpuTemp":null,"ping":0,"pingDirect":false,)"
+        R"("session":3725,"fpsCap":null,"playing":true})");
+    figures = { 12, 3000, 16000, std::nullopt, 65, std::nullopt, false, 3725, 144, true };
+    EXPECT_EQ(overlay::stats_json(figures).dump(),
+        R"({"cpu":12,"ramUsed":3000,"ramTotal":16000,"gpu":null,"gpuTemp":65,"ping":null,"pingDirect":false,)"
+        R"("session":3725,"fpsCap":144,"playing":true})");
     figures = { 12, 3000, 16000, 40, 65, 23, true, 3725, 144, true };
     EXPECT_EQ(overlay::stats_json(figures).dump(),
         R"({"cpu":12,"ramUsed":3000,"ramTotal":16000,"gpu":40,"gpuTemp":65,"ping":23,"pingDirect":true,)"
